`--answer` doesn't reliably load the file it is given. A file name that itself holds a semicolon is cut at the first one, so the file isn't found or another one is taken. A read error while loading goes unnoticed, and the server then sends a cut answer to every client.

The longest beginning of the value that names a regular file should be the file, and the rest its type. The file should be read to its end whatever size it reports. A failed read, or more than 64 MiB, should stop the start with an error that names the file.

`readAnswer` has two jobs: it takes the value of `--answer` apart, and it loads the file into `answers.body`. Both can go wrong without anyone being told the real cause. In each case the server can end up sending something other than the file the operator named, so I treat them as one problem.

The first job relies on `given.find(';')`. Whatever stands before the first semicolon is the path, and whatever stands behind it is the type. A semicolon is a legal character in a file name, and nothing in the `FILE[;type]` form warns that such a name can't be used.

Take a file called `report;2024.xml`, given as `--answer "report;2024.xml"`. Today `find` gives 6, so the path is `report` and the type is `2024.xml`. If there is no file `report`, `describeFile` raises `std::system_error` for a file the operator never mentioned. If there is one, it is the wrong file, and it is described with a type that is really the tail of a name. Adding a type does not help: `report;2024.xml;text/plain` still gives the path `report`, now with the type `2024.xml;text/plain`.

The second job relies on `content << stream.rdbuf()`. When the file buffer fails partway, the inserter stops and records the failure in the state of `content`. Nobody looks at that state: the next statement takes `content.str()`, which holds whatever arrived before the error. The check on `stream` only covers opening. The start therefore succeeds, and every client gets the same cut body for as long as the process runs. `readCommandLine` promises `std::system_error` for a file that can't be read, and its caller relies on that, since it goes on to serve whenever no exit code comes back.

There is a smaller weakness in the same lines. The size from `describeFile` is compared with `kMaxAnswer`, but the copy afterwards has no bound of its own. A file that grows between the two steps is loaded in full, however large it has become. In the other direction, a file that reports size 0 is never read at all, although some regular files, such as those under `/proc` on Linux, report 0 and still have content.

For the split, the project already has a rule. `parseAttachment` in the same header as `describeFile` takes the longest beginning that is a file's name, precisely so that the name may hold semicolons. I want `--answer` to follow that rule, because an operator who learned it from one option would expect it from the other.

I don't call `parseAttachment` itself, though. It falls back to `application/octet-stream` where no type is given, while `--answer` promises `text/xml`, and from the result I could not tell a default from a type that was typed. It also accepts a third field for a Content-ID, which has no meaning for an answer. A small `splitAnswer` in this file keeps the default where it is and leaves the type text exactly as given, parameters included.

`splitAnswer` starts with the whole text and steps back one semicolon at a time with `rfind`, asking `std::filesystem::is_regular_file` about each beginning. For `report;2024.xml;text/plain` the first candidate ends at 26 and is no file, the next ends at 15 and is `report;2024.xml`, so the type becomes `text/plain`. For `report;2024.xml` alone the first candidate, ending at 15, already matches and the type is empty, which leads to the `text/xml; charset=utf-8` default.

The ordinary form must stay as it is. With `a.xml;text/plain; charset=utf-8`, neither the whole text nor `a.xml;text/plain` is normally a file, so the search arrives at `a.xml` with the type `text/plain; charset=utf-8`, just as today. The result differs only where a longer beginning really is a regular file, and then that file is the better reading. A value such as `a.xml;` still means `a.xml` with the default type, unless a file of that very name exists.

If no beginning is a regular file, I fall back to the cut at the first semicolon. `describeFile` then raises for the same path as it does now, so a mistyped name gives the same complaint. I use the overload of `is_regular_file` that takes an error code, because a candidate that is too long or can't be reached should count as no match, not end the search with an exception about a path nobody typed. The loop also stops at position 0, so a leading semicolon can't make `end - 1` wrap around.

For the loading I considered keeping the streams and merely testing `content` afterwards. That would detect the failure, but the streams don't promise to keep the reason in `errno`, and the message to the operator should carry it. It would also leave the growing file and the size 0 case to be handled separately. `open` and `read` give a reliable `errno`, and their headers are included already, so `readWhole` uses them and reads until `read` returns 0. An interrupted call is simply repeated.

`readWhole` compares what it has plus the new block with `kMaxAnswer` before it appends, so the text never grows beyond 64 MiB, and it raises `EFBIG` exactly as the check in `readAnswer` does. That earlier check stays, because it refuses an oversized file without reading any of it. The reported size is then used only to reserve memory. I deliberately don't treat fewer bytes than reported as an error: some system files report a full page and hold less, they load today, and reaching the end of the file is a proper end. A really empty file still gives an empty body with a type.

The descriptor needs closing on the error paths too, so a small `OpenFile` class owns it. It opens with `O_CLOEXEC`, in keeping with how the handed over socket is treated. The errors all take the same form, a `std::system_error` with the path as its text, so one helper, `refuse`, throws them. The comments that describe the old split, the limit and the loaded body have to change as well, since they would otherwise be inaccurate or say too little.

Tests should pin down the split with real files: a name with a semicolon, both alone and followed by a type; `a` and `a;b` side by side, where the longer name wins; the plain `a.xml;text/plain` form; and a missing file, whose error still names the text before the first semicolon. For loading, an empty file, a file of several blocks compared byte for byte, one of exactly 64 MiB and one a byte larger cover the bounds. On Linux, a file under `/proc` that reports size 0 shows that the content is read regardless. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,19 +2,19 @@
  * Turns the command line of postwire-serve into server and answer options. The options are defined
  * in four groups on one parser. Values that need converting go into Given first. Only after a
  * successful parse do they become timeouts, the read policy, the memory budget, a TLS context and
- * a loaded answer body. readCommandLine also picks up a listening socket handed over through
- * LISTEN_FDS.
+ * an answer body, which is loaded whole or not at all. readCommandLine also picks up a listening
+ * socket handed over through LISTEN_FDS.
  */
 #include "tools/serve/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Of a file to answer with, which stands in memory.
+// Of a file to answer with, which stands in memory. Both the size that the file reports and the
+// bytes that are read of it are held against this, since a file may grow or report too little.
 constexpr long long kMaxAnswer = 64 << 20;
 
 char const kFooter[] =
@@ -43,6 +44,7 @@
     // 64 MiB, the default of --max-body.
     int maxBody = 64 << 20;
     bool contract = false;
+    // FILE[;type], not taken apart: where the name ends depends on which files there are.
     std::string answer;
     postwire::TlsContext::Server tls;
     // Empty unless --memory is given; a given value replaces the budget that setLimits would
@@ -71,8 +73,8 @@
         ->capture_default_str();
     CLI::Option* const echo =
         app.add_flag("--echo", line.answers.echo, "Answer with the same message, not a receipt");
-    // The value is a file name, optionally followed by a semicolon and a content type; readAnswer
-    // splits it.
+    // The value is a file name, optionally followed by a semicolon and a content type. The name may
+    // hold semicolons itself; splitAnswer finds out where it ends.
     app.add_option("--answer", given.answer,
                    "Answer with this file instead of a receipt; text/xml unless a type is given")
         ->type_name("FILE[;type]")
@@ -227,24 +229,82 @@
     return kFirst;
 }
 
+// What --answer says, taken apart.
+struct AnswerFile {
+    std::string path;
+    std::string type;  // empty: none was given
+};
+
+// `end` is where the name ends: at a semicolon, or behind the last character.
+AnswerFile cutAt(std::string const& given, std::size_t end) {
+    return {given.substr(0, end), given.substr(std::min(end + 1, given.size()))};
+}
+
+// The name is the longest beginning that is a regular file's, as parseAttachment has it, too. For
+// example, "a;b.xml;text/plain" gives file a;b.xml and type text/plain where there is such a file.
+AnswerFile splitAnswer(std::string const& given) {
+    // From the whole text back to the first semicolon; one at the very beginning ends no name.
+    std::size_t end = given.size();
+    while (end != std::string::npos && end > 0) {
+        AnswerFile const answer = cutAt(given, end);
+        // A name that can't be looked up, as one that is too long, is just not the one meant.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(answer.path, ignored)) return answer;
+        end = given.rfind(';', end - 1);
+    }
+    // There is no such file: describeFile complains of what stands before the first semicolon.
+    return cutAt(given, std::min(given.find(';'), given.size()));
+}
+
+[[noreturn]] void refuse(int error, std::string const& path) {
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// A file that is open for reading as long as this lives.
+class OpenFile {
+public:
+    explicit OpenFile(std::string const& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor == -1) refuse(errno, path);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    ~OpenFile() { ::close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int const m_descriptor;
+};
+
+// All bytes up to the end of the file. The size that it reports only says how much memory to
+// reserve: the file may have changed since, and some of the system's files report 0 or too much.
+std::string readWhole(SentFile const& file) {
+    OpenFile const source(file.path);
+    std::string content;
+    content.reserve(static_cast<std::size_t>(file.size));
+    std::array<char, 1 << 16> block;
+    for (;;) {
+        ssize_t const count = ::read(source.descriptor(), block.data(), block.size());
+        if (count == -1) {
+            if (errno == EINTR) continue;
+            // What was read until now is a cut answer, which no client may get.
+            refuse(errno, file.path);
+        }
+        if (count == 0) return content;
+        if (static_cast<long long>(content.size()) + count > kMaxAnswer) refuse(EFBIG, file.path);
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
 void readAnswer(std::string const& given, AnswerOptions& answers) {
-    // find's npos is clamped to the size, so without a semicolon the whole text is the file name
-    // and the type is empty. For example, "a.xml;text/plain" gives end 5, file a.xml and type
-    // text/plain.
-    std::size_t const end = std::min(given.find(';'), given.size());
-    std::string const type = given.substr(std::min(end + 1, given.size()));
+    AnswerFile const named = splitAnswer(given);
     SentFile const file =
-        describeFile(given.substr(0, end), type.empty() ? "text/xml; charset=utf-8" : type, "");
+        describeFile(named.path, named.type.empty() ? "text/xml; charset=utf-8" : named.type, "");
     // The size is checked before anything is read, since the whole file is held in memory; the
-    // limit is 64 MiB.
-    if (file.size > kMaxAnswer) throw std::system_error(EFBIG, std::generic_category(), file.path);
-    std::ifstream stream(file.path, std::ios::binary);
-    if (!stream) throw std::system_error(errno, std::generic_category(), file.path);
-    std::ostringstream content;
-    // An empty file is not streamed, because inserting a buffer that yields no characters sets
-    // failbit on the string stream.
-    if (file.size > 0) content << stream.rdbuf();
-    answers.body = content.str();
+    // limit is 64 MiB. readWhole checks again what really comes.
+    if (file.size > kMaxAnswer) refuse(EFBIG, file.path);
+    answers.body = readWhole(file);
     answers.type = file.type;
 }
 
